In the saved .xlsx workbook, a column's width follows its header, and only text cells can widen it. A number longer than a short header therefore gets a column too narrow for it, and the spreadsheet shows "####" until the user widens the column by hand. This matters because the table exists so that measurements can be read and checked. Make columns wide enough for their longest number too, at the decimals shown. Also keep widths within the 255 characters a spreadsheet accepts, which a very long photo name can exceed today. Cell contents should stay as they are.

The width of each workbook column starts from its header: the larger of 8.0 and the header's length times 1.1 plus 2. In the row loop, only the branch for `QString` fields raises `widths[column]` afterwards. The branches for `int` and `double` fields write their number and leave the width alone. The comment above the header loop says the same thing: a column is as wide as its header, and the photo's as its longest name.

That is harmless for text, because a long string is at worst cut off or runs into the next cell. A number is different: when it does not fit, a spreadsheet replaces the whole cell with "####". The coordinates are photo pixels, so an image more than 9999 pixels wide, such as a stitched panorama, is enough to give a number of nine characters at three decimals. The user then opens a table whose purpose is checking measurements and has to widen columns before reading it.

As an example, take a `double` column whose header has four characters and whose `decimals` is 3. The header gives 4 × 1.1 + 2 = 6.4, so the starting width is 8.0. A value of 12345.678 takes nine characters, and today the column stays at 8.0. With the number measured by the same formula, the column becomes 9 × 1.1 + 2 = 11.9, and the value fits. A value of 12.500 in the same column takes six characters, which gives 8.6, so ordinary columns grow only slightly.

The length to measure is that of the number as displayed, not as stored. A `double` can carry many more digits than its cell shows, and counting those would make columns needlessly wide. I therefore format it with `QByteArray::number`, 'f' and the column's own `decimals`, and take the size of the result. Whether the spreadsheet displays a point or a comma makes no difference to the count. An `int` is simply written out in decimal, and a text keeps its `size()` as before.

I could repeat the `widths[column]` update inside each branch, but then any branch can lack it, as the numeric branches do now. Instead, one small function, `ShownLength`, returns the length for any field type, and the loop updates the width once per cell, just before `++column`. A second function, `WidthFor`, holds the formula that the header and the text cells currently spell out separately. libxlsxwriter also has an autofit function in newer releases, but relying on it would raise the library version the program needs, so I prefer to keep the calculation here.

Having the formula in one place also lets me bound it. A spreadsheet accepts column widths up to 255 characters, and nothing in the present calculation respects that. A photo name of 231 characters, which file systems commonly allow, gives 231 × 1.1 + 2 = 256.1. Measuring numbers would add another way past the limit, since a huge `double` in 'f' notation has hundreds of digits. `WidthFor` therefore clamps its result between 8.0 and 255.0. The lower bound is the one the headers already have, and names of up to 230 characters get the same width as today.

The strings and numbers passed to `worksheet_write_string` and `worksheet_write_number` do not change, nor do the formats, so only the column widths of the workbook differ. The extra cost is one short formatting per numeric cell when the user saves, which should be negligible beside composing the workbook. The comment about headers and the photo's name has to change, because every column now follows its longest cell.

A test should build a workbook from a row with a coordinate of 12345.678 and read the column widths from the sheet's XML. That column should be at least nine characters wide. Because libxlsxwriter probably adds cell padding to the stored width, the test should compare with a lower bound rather than with exactly 11.9. A second case with a photo name of 240 characters should check that the width is held at the limit, again allowing for that padding, and that the cell still contains the whole name.

@@ -87,6 +87,28 @@
     return QByteArray(digits, written.ptr - digits);
 }
 
+// The characters a cell of the workbook shows: a text's own, a number's with
+// the column's decimals (not every digit the double holds).
+qsizetype ShownLength(const TableRow& row, const TableColumn& column) {
+    if (const auto* text = std::get_if<QString TableRow::*>(&column.field)) {
+        return (row.*(*text)).size();
+    }
+    if (const auto* integer = std::get_if<int TableRow::*>(&column.field)) {
+        return QByteArray::number(row.*(*integer)).size();
+    }
+    const double value = row.*std::get<double TableRow::*>(column.field);
+    return QByteArray::number(value, 'f', column.decimals).size();
+}
+
+// The width of a workbook's column that shows `characters` with some room to
+// spare, in the characters a spreadsheet measures widths by: never too narrow
+// to click on, never past the widest a spreadsheet accepts.
+double WidthFor(qsizetype characters) {
+    constexpr double kNarrowest = 8.0;
+    constexpr double kWidest = 255.0;
+    return std::clamp(static_cast<double>(characters) * 1.1 + 2, kNarrowest, kWidest);
+}
+
 QChar SeparatorFor(QChar decimalSeparator) {
     return decimalSeparator == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
 }
@@ -166,7 +188,8 @@
         formats.push_back(format);
     }
 
-    // A column is as wide as its header, and the photo's as its longest name.
+    // A column is as wide as its header or its longest cell: a name too long
+    // for its column is only cut, but a number is shown as "####".
     std::vector<double> widths;
     lxw_col_t column = 0;
     for (const TableColumn& c : TableColumns()) {
@@ -175,7 +198,7 @@
         }
         const QString text = UiText(c.header);
         worksheet_write_string(sheet, 0, column++, text.toUtf8().constData(), bold);
-        widths.push_back(std::max(8.0, static_cast<double>(text.size()) * 1.1 + 2));
+        widths.push_back(WidthFor(text.size()));
     }
     lxw_row_t row = 1;
     for (const TableRow& r : rows) {
@@ -187,14 +210,13 @@
             if (const auto* text = std::get_if<QString TableRow::*>(&c.field)) {
                 const QString& value = r.*(*text);
                 worksheet_write_string(sheet, row, column, value.toUtf8().constData(), nullptr);
-                widths[column] =
-                    std::max(widths[column], static_cast<double>(value.size()) * 1.1 + 2);
             } else if (const auto* integer = std::get_if<int TableRow::*>(&c.field)) {
                 worksheet_write_number(sheet, row, column, r.*(*integer), nullptr);
             } else {
                 worksheet_write_number(sheet, row, column, r.*std::get<double TableRow::*>(c.field),
                                        formats[column]);
             }
+            widths[column] = std::max(widths[column], WidthFor(ShownLength(r, c)));
             ++column;
         }
         ++row;
